The free text checks cover its length limit and its ";}}" ending separately. The limit check shown by a text of exactly the greatest length uses digits only, and the missing-ending cases all use the short "text". Please also cover texts at or one below the limit that contain ending characters, and full-length texts whose ending is missing or wrong, so that an off-by-one where the two rules meet is caught for every kind.

The limit and the ending are two rules about the same few bytes. A section is its head, the free text and then ";}}", so a parser has to separate the last three characters from a text that may already fill all the room it has. Today the limit is exercised with `textOf(GetParam().longest)`, which is digits only, and the near-miss endings are always attached to the four characters of "text". A parser that sizes its copy slightly wrong, or removes the ending a second time once the text is full, could satisfy both checks.

Suppose for illustration that `longest` were 8. The present full-length case has eight digits followed by ";}}", and nothing in those digits can be mistaken for an ending. With five digits and ";}}" as the text, the section finishes with ";}};}}", and the right result is all eight characters. A parser that strips the ending twice returns just the five digits, which the digit-only case cannot reveal. The new round trips use tails such as ";", "}}", ";}}" and ";}};}}", and each tail counts towards the length. They run at `longest` and at `longest - 1`, because an off-by-one may show on only one side. A further case puts ";}}" at the front of a full-length text, where a search from the start would stop too early.

The refusal side needs the same treatment. Today the ending ";}" is tried as "text;}" and expected to give `kBadEnding`. I keep that loop as it is and add a second one, where `longest` digits are followed by the flawed ending. With the same imaginary limit of 8, that is eight digits and ";}", one character short of a valid section. The expected complaint is again `kBadEnding`, also for kinds with `cuts`: the text itself is not too long, so there is nothing to cut, and the ending is simply wrong.

I could run the existing list of endings over both texts in one nested loop, but that list also has endings of four characters, such as ";}} ". At full length those make the line longer than the longest valid one, which mixes the limit rule back in. The second loop therefore uses endings of at most three characters, so that the ending is the only flaw in each line. For the same reason the round trips stay within `longest`; what happens past it differs between kinds that cut and kinds that refuse.

Subtracting the tail size from `longest` is safe only if every kind's limit is at least as large as the longest tail, which is six characters, plus one. That is probably true by a wide margin for free text. The parsers should already behave this way, so I expect no change outside the tests. `SCOPED_TRACE` names the tail or ending in a failure, since a long run of digits is hard to read in test output.

@@ -40,6 +40,20 @@
   expectRoundTrip(textOf(1));
   expectRoundTrip(textOf(GetParam().longest - 1));
   expectRoundTrip(textOf(GetParam().longest));
+}
+
+// A text at its limit, or one short of it, may finish like the ending or a part of it. Only the
+// three characters after the text are taken off, and the text's own ones count towards its length.
+TEST_P(FreeText, MayFinishLikeItsEndingAtItsLimit) {
+  for (const std::size_t length : {GetParam().longest - 1, GetParam().longest}) {
+    for (const std::string tail : {";", "}", ";}", "}}", ";}}", ";}};}}"}) {
+      SCOPED_TRACE(tail);
+      expectRoundTrip(textOf(length - tail.size()) + tail);
+    }
+  }
+  // The same characters at the front do not end a full text early.
+  const std::string ending = ";}}";
+  expectRoundTrip(ending + textOf(GetParam().longest - ending.size()));
 }
 
 // Kinds with `cuts` keep the first `longest` characters of a longer text. Every other kind refuses
@@ -123,6 +137,13 @@
     expectRefused(GetParam().parse, eventString(GetParam().type, GetParam().head + "text" + ending),
                   kBadEnding);
   }
+  // The same holds after a text of the greatest length. These endings have at most three
+  // characters, so no line is longer than the longest valid one and only its ending is wrong.
+  const std::string full = GetParam().head + textOf(GetParam().longest);
+  for (const std::string ending : {"", ";", ";}", "}}", ";;}", ":}}"}) {
+    SCOPED_TRACE(ending);
+    expectRefused(GetParam().parse, eventString(GetParam().type, full + ending), kBadEnding);
+  }
 }
 
 // Every truncation of a valid line, from empty up to one character short, is refused with 9 and no
